The metadata tests run image and video extraction, but getAudioMetadata has no case, so a regression there would pass unnoticed. Its contract should be pinned down: the title is the given name, whatever tags the file carries; an empty path leaves the title as it was; the other fields keep their values; and damaged, missing or non-regular files still give a title and success.

The loop over damaged and strange files sends each path through getImageMetadata and then getVideoMetadata, and its comment says that these two routes are what it covers. getAudioMetadata is the third extractor in the same class. It promises to set only the title, to set it when the path is not empty, to read no file and to return 0. None of that is held down beside the other two, so a change that starts opening audio files or clearing the record would go unnoticed.

I want two kinds of check. The first is a case of its own, with a small table of path, name and expected title. Each record is filled beforehand with "before" as the title, 777 as the date and recognisable text in mime, duration, artist and album. A fresh metadata_s would be weaker here: its strings are empty and its date is 0, so a function that resets the record would look the same as one that leaves it alone. Comparing all six fields as one joined string fits the comparisons used for images and videos, and a failure prints the whole record.

The table needs a real file whose own tags disagree with the name. An AAC clip tagged with the title Inner and the artist Singer, passed under the name Song.m4a, must give "Song.m4a|777|audio/mp4|12|artist|album". If tags were ever read, Inner or Singer would show up. The same name with an empty path must give "before|777|audio/mp4|12|artist|album", since the title is only set for a path that is not empty. A path that does not exist still takes its title from the name, and an empty name with such a path gives an empty title, which separates an empty name from an empty path.

The second check belongs in the existing loop, because it already has the inputs that punish a stray open. Today /fifo reaches only the image and video calls there. With the audio call added, the same path must also return 0 and give "a.mp3|0", where 0 is the date of a default record. A plain blocking open of the FIFO would hang the test, and reading /dev/zero to its end would never finish, so these paths guard the promise to read no file better than a missing path can. I put the audio call first in the loop body, with its own record, so that it shares nothing with the image and video checks. The loop's comment has to name all three routes, as it would otherwise be wrong.

I leave log output out of the checks, because the contract of getAudioMetadata says nothing about it. The image and video expectations stay as they are. The new case needs ffmpeg with its AAC encoder, which the tests probably rely on already for other audio samples, so I expect no new requirement on the test machine.

@@ -64,6 +64,37 @@
                   metadata.mime + "|" + metadata.title + "|" + std::to_string(metadata.date));
     }
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The name gives the title, not the file's own tags, and the rest of the
+// record is left as it was.
+TEST_F(MetadataTest, AudioTitleComesFromTheNameAndNothingElseChanges) {
+    const std::string tagged =
+        media("tagged.m4a", kFfmpeg + "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 " +
+                                "-c:a aac -metadata title=Inner -metadata artist=Singer \"$F\"");
+    const struct Case {
+        std::string file, name, title;
+    } cases[] = {
+        {tagged, "Song.m4a", "Song.m4a"},
+        {path("/none"), "gone.mp3", "gone.mp3"},
+        {path("/none"), "", ""},
+        // Without a path the record keeps the title it had.
+        {"", "Song.m4a", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.name);
+        metadata_s metadata;
+        metadata.title = "before";
+        metadata.date = 777;
+        metadata.mime = "audio/mp4";
+        metadata.duration = "12";
+        metadata.artist = "artist";
+        metadata.album = "album";
+        EXPECT_EQ(0, Metadata::getAudioMetadata(c.file, c.name, metadata));
+        EXPECT_EQ(c.title + "|777|audio/mp4|12|artist|album",
+                  metadata.title + "|" + std::to_string(metadata.date) + "|" + metadata.mime + "|" +
+                      metadata.duration + "|" + metadata.artist + "|" + metadata.album);
+    }
 }
 
 TEST_F(MetadataTest, JpegDateComesFromExifReadAsLocalTime) {
@@ -118,7 +149,7 @@
               std::to_string(photo.date) + " " + std::to_string(bare.date) + " " + video.duration);
 }
 
-// Every file goes down both the image and the video route.
+// Every file goes down the audio, the image and the video route.
 TEST_F(MetadataTest, DamagedOrStrangeFilesFailQuicklyWithATitleAndADate) {
     const std::string good = jpeg("good.jpg", "-DateTimeOriginal='2015:06:07 08:09:10'");
     const std::string clip = media("good.mp4", kFfmpeg + kBlue + "-c:v mpeg4 -t 2 \"$F\"");
@@ -131,7 +162,10 @@
     for (const std::string& file : {path("/cut.jpg"), path("/baddate.jpg"), path("/cut.mp4"),
                                     path("/fifo"), std::string("/dev/zero"), path("/missing")}) {
         SCOPED_TRACE(file);
-        metadata_s image, video;
+        metadata_s audio, image, video;
+        // Audio takes the title alone and opens nothing, so no date either.
+        EXPECT_EQ(0, Metadata::getAudioMetadata(file, "a.mp3", audio));
+        EXPECT_EQ("a.mp3|0", audio.title + "|" + std::to_string(audio.date));
         const int result = Metadata::getImageMetadata(file, "x.jpg", kDefault, image, "", false);
         EXPECT_TRUE(result == 0 || result == -1);
         EXPECT_EQ("x.jpg", image.title);
